In the AVX2 writer of double items, a single zero in a batch of four sends the whole batch to the one-at-a-time path, although a zero's text is always the same. Tables with many zeros, such as sparse columns or unset fields, therefore lose much of the benefit of batch writing.

Zeros of either sign should be written together with the normal values around them. The text must stay what it is today, including a negative zero printing as a plain zero. Subnormals, Inf, NaN and roundings that need more care should keep their present treatment.

The batch loop classifies its four values by the biased exponent. At present `unusual` is set in a lane when `biased` equals 0 or 0x7FF, and if any lane is set, `write_one_at_a_time` writes all four. A biased exponent of 0 covers two different kinds of value: subnormals, which really do need other arithmetic, and zeros, which need hardly any. One zero therefore costs the other three values their vector pass as well.

Take a batch of 0.0, 1.0, 2.5 and -3.0. Under the present lines the first lane has `biased` equal to 0, so `_mm256_testz_si256` returns 0 and the batch goes through `write_one_at_a_time`. The text is correct, but none of the vector arithmetic is used, even though three of the values are entirely ordinary. Zeros are probably the most frequent special value in real tables, so this is the case worth taking out of the slow path first.

A zero has a fixed text, "0.000000000000e+00", and the header of `write_double_item` says that negative zero prints as zero. So I need three things in a zero's lane: thirteen digits that are all 0, the exponent text of 10^0, and no minus sign. The digits and the exponent can both come from the scaling, because each lane already carries its own row and shift. The sign is the only part that needs its own handling.

For the digits, the obstacle is that `m` is built by OR-ing `LLONG_MIN` into the shifted bits. This supplies the implicit top bit of a normal value, but it also gives a zero a significand of 2^63. I could clear the digits afterwards with a mask, but then I would also have to mask the close-call and next-decade tests, because the leftover product is meaningless. A shift of 64 is simpler: `_mm256_srlv_epi64` is defined to give 0 for any count above 63, so the significand disappears before the multiplication and every later step sees a plain 0.

That only works if a product of 0 passes the rounding checks. `FIRST_ROUNDING` is 2^18 + 4, that is 262148, and `POINT` is 19, so the shifted result is 0 and the digits are 0. `FIRST_CLOSE_CALL_BITS` is 2^19 - 8, and 262148 ANDed with it leaves 2^18, which is not 0, so the lane is not taken for a close call. These facts depend on constants from another header, so I state both as `static_assert`s next to `zero_scaling`. If someone retunes the margin, the compiler then reports a broken assumption, instead of zeros quietly falling back or printing wrong digits.

For the exponent, `zero_scaling` points at the entry of `DECIMAL_EXPONENTS` for k = 0, whose index is `0 - MIN_DECIMAL_EXPONENT`, or 324. Its text is the sign and digits of exponent 0, with two exponent digits, which is exactly how a zero's item ends. The loop that stores the items can then use `row` as it does for any other value. The power in that row does not matter, since it is multiplied by 0.

The choice between the two scalings belongs in `scalings_of`, where each value's bits are already loaded one at a time. `batch_scaling` tests `bits << 1 == 0`, which ignores the sign, and otherwise calls `normal_scaling` as now. The cost is one extra comparison per value. Subnormals, Inf and NaN still get the same look-up as before; their scaling goes unused because their batch takes the slow path.

The sign needs care. The loop currently stores '-' and advances `out` by `from[8 * i + 7] >> 7`. For -0.0 that top byte is 0x80, so the step is 1, and letting zeros through without touching this line would print "-0.000000000000e+00". That would change the output. `minus_signs` clears the zero lanes before `_mm256_movemask_pd` collects the sign bits, so -0.0 advances `out` by 0 and the text store overwrites the '-'. A value such as -3.0 still advances it by 1.

The classification then becomes narrower. `zero_lanes` marks lanes whose bits are all clear once the sign is shifted out, and `unusual_lanes` removes those from the lanes with a biased exponent of 0. The smallest subnormal, with bits equal to 1, is not a zero after the shift, so it remains unusual, and a biased exponent of 0x7FF still catches Inf and NaN. In the example batch, no lane is unusual any more: lane 0 gets shift 64 and digits 0, and the other three are computed as they would be in any batch of normal values.

I considered keeping the vector results and calling `write_double_item` only for the lanes that need it. That would cover more cases, but it puts a call inside the hot store loop and needs a decision per lane there. Zeros fit the existing arithmetic without any of that. A batch that combines a zero with a subnormal, an Inf, a NaN, a close call or a carry into the next decade is still written one value at a time, and its zero prints the same there.

The declaration's comment in the header lists zero among the values that send a batch to `write_double_item`. That stops being accurate and should be corrected separately, since the interface itself does not change. The comment at the top of this source should say that zeros now share the steps, and the place where `m` gets its top bit deserves a remark, because there a zero briefly looks like a nonzero number.

A test should compare the batch writer's output with that of `write_double_item` followed by `end_item`, byte for byte. It should put 0.0 and -0.0 in each of the four lanes among positive and negative normal values, and also try batches made up of zeros alone. Zeros next to the smallest subnormal, Inf and NaN should be included to pin down the fallback. Running these with several column counts checks that TAB and CR LF still land correctly after a zero.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 
-// The steps are those of write_double_item; see there why each is exact.
+// The steps are those of write_double_item; see there why each is exact. Zeros go
+// through them beside the normal values, with a scaling of their own (zero_scaling)
+// that makes all their digits 0; only their sign has to be left out.
 
 namespace {
 
@@ -85,6 +87,48 @@
     return scaling(bits << 11 | std::uint64_t{1} << 63, biased - 1023 - MIN_BINARY_EXPONENT);
 }
 
+// A zero's scaling, which lets it take the same steps as a normal value. The shift
+// clears the whole significand, even the top bit that is set for every value, so
+// the product is 0; the row is that of 10^0, for a zero reads "0.000000000000e+00".
+Scaling zero_scaling()
+{
+    return {&DECIMAL_EXPONENTS[0 - MIN_DECIMAL_EXPONENT], 64};
+}
+
+// A product of 0 is rounded to the digits 0, and is not a close call.
+static_assert(FIRST_ROUNDING >> POINT == 0);
+static_assert((FIRST_ROUNDING & FIRST_CLOSE_CALL_BITS) != 0);
+
+// The scaling of a zero of either sign, or of any other value as a normal one.
+Scaling batch_scaling(std::uint64_t bits)
+{
+    return bits << 1 == 0 ? zero_scaling() : normal_scaling(bits);
+}
+
+// All ones in the 64-bit lanes that hold a zero of either sign.
+QUIRVEN_AVX2 inline __m256i zero_lanes(__m256i bits)
+{
+    return _mm256_cmpeq_epi64(_mm256_slli_epi64(bits, 1), _mm256_setzero_si256());
+}
+
+// All ones in the 64-bit lanes that hold a subnormal, Inf or NaN.
+QUIRVEN_AVX2 inline __m256i unusual_lanes(__m256i bits, __m256i zeros)
+{
+    const __m256i all_ones = _mm256_set1_epi64x(0x7FF);
+    __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), all_ones);
+    __m256i zero_or_subnormal = _mm256_cmpeq_epi64(biased, _mm256_setzero_si256());
+    return _mm256_or_si256(_mm256_andnot_si256(zeros, zero_or_subnormal),
+                           _mm256_cmpeq_epi64(biased, all_ones));
+}
+
+// Bit i is set when the item of lane i starts with a minus sign, which a negative
+// zero's does not.
+QUIRVEN_AVX2 inline std::uint32_t minus_signs(__m256i bits, __m256i zeros)
+{
+    __m256i nonzero_bits = _mm256_andnot_si256(zeros, bits);
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(nonzero_bits)));
+}
+
 // The scalings of a batch's four values, and their powers and shifts in lanes.
 struct Scalings {
     Scaling of[4];
@@ -97,7 +141,7 @@
 {
     Scalings s{};
     for (std::size_t i = 0; i < 4; ++i)
-        s.of[i] = normal_scaling(load_little_endian<std::uint64_t>(from + 8 * i));
+        s.of[i] = batch_scaling(load_little_endian<std::uint64_t>(from + 8 * i));
     s.power = _mm256_setr_epi64x(static_cast<long long>(s.of[0].row->power_high),
                                  static_cast<long long>(s.of[1].row->power_high),
                                  static_cast<long long>(s.of[2].row->power_high),
@@ -126,9 +170,8 @@
         const Scalings next = scalings_of(from + (batches > 1 ? 32 : 0));
 
         __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7FF));
-        __m256i unusual = _mm256_or_si256(_mm256_cmpeq_epi64(biased, zero),
-                                          _mm256_cmpeq_epi64(biased, _mm256_set1_epi64x(0x7FF)));
+        const __m256i zeros = zero_lanes(bits);
+        __m256i unusual = unusual_lanes(bits, zeros);
         if (!_mm256_testz_si256(unusual, unusual)) [[unlikely]] {
             out = write_one_at_a_time(out, from, lasts);
             scalings = next;
@@ -137,6 +180,7 @@
         const __m256i power = scalings.power;
         const __m256i shift = scalings.shift;
 
+        // The top bit is wrong for a zero, but a zero's shift of 64 leaves nothing of it.
         __m256i m = _mm256_or_si256(_mm256_slli_epi64(bits, 11), _mm256_set1_epi64x(LLONG_MIN));
         __m256i top = multiply_high(_mm256_srlv_epi64(m, shift), power);
         const __m256i rounding = _mm256_set1_epi64x(static_cast<long long>(FIRST_ROUNDING));
@@ -176,10 +220,12 @@
             _mm256_extracti128_si256(texts_13, 1),
         };
 
+        const std::uint32_t minuses = minus_signs(bits, zeros);
         for (std::size_t i = 0; i < 4; ++i) {
             const DecimalExponent& row = *scalings.of[i].row;
+            // Overwritten by the first digit where the item has no sign.
             *out = '-';
-            out += from[8 * i + 7] >> 7;
+            out += minuses >> i & 1;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texts[i]);
             std::memcpy(out + 15, row.exponent_text, 4);
             out = end_item(out + 16 + row.exponent_digits, (lasts >> i & 1) != 0);
